In `OutputController::update()`, the condition for leaving a state and the time at which `update()` asks to be called again for that state are written in two separate switches. Nothing ties them together, so if one changes without the other, the read-ahead thread wakes too late or for nothing. The conditions are also tangled with their side effects, and the loop relies on an unexplained limit of four steps.

Rework it so that each state's transition and wake-up time are decided together, apart from the effects. States, timings and returned times must stay as they are today.

`update()` answers two questions for the read-ahead thread: which state the controller belongs in at `now`, and when it should be called again. Today the first answer comes from a switch inside a loop, and the second from another switch after the loop. Both depend on the same limits, but each writes them out for itself.

`StartPatience` shows the problem well. The `Starting` case calls `startClock(now)` once `now >= workSince + StartPatience`, and the later switch returns `workSince + StartPatience` while `working` is true. If someone changes the condition and forgets the return value, the code still compiles. The clock then starts only when something else happens to wake the thread. `Linger` has the same split between `beginDrain()` and the `OnDevice` return value.

`StallTimeout` is spread even wider. `deviceStalled()` compares `now - lastRenderSeen` with it, and the `OnDevice` return value adds it to `lastRenderSeen` in both arms of a conditional expression. That makes three places that must agree on when a stream counts as stalled. I want one expression for that moment, used both by the check and by the wake-up time.

The second difficulty is that conditions and effects are interleaved. The `OnClock` case stops the clock, clears `tryWanted`, changes `current` and moves `nextTry`, all between tests of those same members. To learn what the state's rule is, a reader has to work out which assignments matter to the later switch. The `nextTry > now` test there, for example, only makes sense once one knows that asking for a try has just moved `nextTry` forward.

I therefore give each state a small function that takes plain values and returns a `Verdict`: the state to be in, the time to look again if that state is the current one, and whether to ask for a try at the device. These functions touch no members and start nothing. `update()` gathers the inputs, applies the verdict, and either returns its `due` or carries out the transition. The condition and the wake-up time then come from the same local value, as with `patienceEnds` in `judgeStarting()`.

Private member functions would be the obvious alternative, but they need declarations in the class, and they could still change any member they liked. Free functions in the unnamed namespace leave the class interface alone, and their parameter lists show exactly what each rule depends on. I also considered one function taking a struct with every input. It would carry times that mean nothing in most states, so separate functions are clearer.

The loop limit needs care. The present loop calls `mixWanted()` afresh in each step, and the mix can go quiet on the output thread in between, so the limit of four is a safeguard. I read it once per call instead. With a fixed answer the chains only run one way: a wanted mix goes from `Idle` or `Draining` to `Starting` and perhaps on to `OnClock`, and an unwanted one ends in `Idle`. No state is visited twice, so the loop can run until a verdict keeps the current state.

Reading it once means that a mix falling silent in the middle of `update()` is noticed at the next call rather than in a later step of this one. That is not a new kind of delay, because the mix can equally fall silent just after the last test today. Only control threads can make the mix audible, and they do so under the engine's mutex, which `update()` is also called with.

Take a start with device work taken at 0 ms and still in flight, with the mix wanted. `OutputController.h` sets `StartPatience` to 300 ms and `RetryPeriod` to one second. At 100 ms the present code stays in `Starting`, and the second switch returns 300 ms. At 300 ms it calls `startClock(now)`, goes round again in `OnClock` and returns 1300 ms. Under the new code `judgeStarting()` gives `Starting` with 300 ms at the first call. At the second it gives `OnClock`, after which `judgeOnClock()` finds `nextTry` ahead and gives 1300 ms.

For a stream, suppose the mix is first seen quiet at 1000 ms and the last render was also noted at 1000 ms. `Linger` is 500 ms and `StallTimeout` is two seconds, so both versions return 1500 ms, the earlier of 1500 and 3000. At 1500 ms both call `beginDrain()` and time the drain from that moment. If the stream has not finished, they return 1520 ms, since `DrainPoll` is 20 ms.

Asking for a try needs some attention. `Starting` sets `tryWanted` whenever no try is in flight and the controller is not shutting down, while `OnClock` also requires that none is already wanted. Setting a flag that is already true changes nothing, so one `mayTry` value serves both. Applying a try also moves `nextTry`, which has no effect in `Starting`, because `startClock()` sets `nextTry` itself when the clock takes over. A try still waiting when `Starting` gives way to the clock stays wanted, as it does now.

The effects of a transition depend on both ends, so I apply them in that order. Leaving `OnClock` stops the clock, and leaving `Draining` retires the stream. Entering `Idle` clears `tryWanted`, entering `OnClock` calls `startClock()`, and entering `Draining` calls `beginDrain()`. I call `stopClock()` only when leaving `OnClock`, so a clock that is already stopped gets no extra `stop()` on the way from `Starting` to `Idle`.

Two pieces of bookkeeping stay in `update()`: noting when the mix went quiet, and noting when a drain began. Both record the time at which something was first seen, which is state rather than a decision. `drainStart` in particular has to be set inside the loop, because a drain can begin and be judged within a single call.

The tests in `OutputControllerTest.cpp` keep the value returned by `update()` in `due`, so they can already observe wake-up times as well as states. They should pin the exact boundaries: one millisecond before and exactly at the end of `StartPatience`, `Linger`, `DrainTimeout` and `StallTimeout`. A due try blocked by device work already in flight should still return `Clock::time_point::max()`. All of these expectations hold before the rework as well as after it, which makes them a good check that only the structure has changed.

@@ -11,6 +11,77 @@
 {
 // The rate asked for before any device has said its own.
 constexpr int FallbackRate = 48000;
+
+using State = OutputController::State;
+using TimePoint = OutputController::Clock::time_point;
+
+// When to look again if only a request or the device thread can change anything.
+constexpr TimePoint Never = TimePoint::max();
+
+// What a state's rule decides. The rules below, one per state, look only at what they are given
+// and change nothing; update() carries the verdict out. A rule takes the moment its state is left
+// and the time to look again from one value, so the read-ahead thread is awake when it matters.
+struct Verdict {
+    State next;
+    TimePoint due;  // when to look again; read only when `next` is the state judged
+    bool tryDevice; // ask the device thread for a try
+};
+
+// When a stream last seen rendering at `lastRenderSeen` counts as stalled.
+TimePoint stallsAt(TimePoint lastRenderSeen)
+{
+    return lastRenderSeen + OutputController::StallTimeout;
+}
+
+Verdict judgeIdle(bool wanted)
+{
+    return {wanted ? State::Starting : State::Idle, Never, false};
+}
+
+Verdict judgeStarting(bool wanted, bool mayTry, bool working, TimePoint workSince, TimePoint now)
+{
+    if (!wanted)
+        return {State::Idle, Never, false};
+    // The device thread has yet to take the try.
+    if (!working)
+        return {State::Starting, Never, mayTry};
+    const TimePoint patienceEnds = workSince + OutputController::StartPatience;
+    // The server is slow to answer: time goes on meanwhile.
+    if (now >= patienceEnds)
+        return {State::OnClock, Never, mayTry};
+    return {State::Starting, patienceEnds, mayTry};
+}
+
+// A stream that has failed or stalled is dropped before this is asked.
+Verdict judgeOnDevice(bool quiet, TimePoint quietSince, TimePoint lastRenderSeen, TimePoint now)
+{
+    const TimePoint stalls = stallsAt(lastRenderSeen);
+    if (!quiet)
+        return {State::OnDevice, stalls, false};
+    const TimePoint lingerEnds = quietSince + OutputController::Linger;
+    if (now >= lingerEnds)
+        return {State::Draining, Never, false};
+    return {State::OnDevice, std::min(lingerEnds, stalls), false};
+}
+
+Verdict judgeOnClock(bool wanted, bool mayTry, TimePoint nextTry, TimePoint now)
+{
+    if (!wanted)
+        return {State::Idle, Never, false};
+    if (now < nextTry)
+        return {State::OnClock, nextTry, false};
+    if (mayTry)
+        return {State::OnClock, now + OutputController::RetryPeriod, true};
+    // A try already due waits for the device thread, which says when it is done.
+    return {State::OnClock, Never, false};
+}
+
+Verdict judgeDraining(bool wanted, bool finished, TimePoint drainStart, TimePoint now)
+{
+    if (!finished && now < drainStart + OutputController::DrainTimeout)
+        return {State::Draining, now + OutputController::DrainPoll, false};
+    return {wanted ? State::Starting : State::Idle, Never, false};
+}
 } // namespace
 
 OutputController::OutputController(Mixer& target, std::unique_ptr<OutputBackend> outputs)
@@ -73,76 +144,71 @@
         if (live)
             current = State::Starting;
     }
-    // A few steps settle every chain of transitions (a drain that ends into a start, say).
-    for (int step = 0; step < 4; ++step) {
-        const State before = current;
+    // Read once: with one answer for every rule, a chain of transitions (a drain that ends into a
+    // start, say) never comes back to a state it has left, so the loop ends.
+    const bool wanted = mixWanted();
+    for (;;) {
+        const bool mayTry = !tryInFlight && !tryWanted && !shutting;
+        Verdict verdict{current, Never, false};
         switch (current) {
         case State::Idle:
-            if (mixWanted())
-                current = State::Starting;
+            verdict = judgeIdle(wanted);
             break;
         case State::Starting:
-            if (!mixWanted()) {
-                tryWanted = false;
-                current = State::Idle;
-                break;
-            }
-            if (!tryInFlight && !shutting)
-                tryWanted = true;
-            // The server is slow to answer: time goes on meanwhile.
-            if (working && now >= workSince + StartPatience)
-                startClock(now);
+            verdict = judgeStarting(wanted, mayTry, working, workSince, now);
             break;
         case State::OnDevice:
             // The stream renders silence for a while before it drains: a next track that takes
             // some time to open (a long file counted, a chained Ogg) then plays on it at once.
-            if (mixWanted()) {
+            if (wanted) {
                 quiet = false;
             } else if (!quiet) {
                 quiet = true;
                 quietSince = now;
             }
-            if (quiet && now >= quietSince + Linger)
-                beginDrain();
+            verdict = judgeOnDevice(quiet, quietSince, lastRenderSeen, now);
             break;
         case State::OnClock:
-            if (!mixWanted()) {
-                stopClock();
-                tryWanted = false;
-                current = State::Idle;
-            } else if (now >= nextTry && !tryInFlight && !tryWanted && !shutting) {
-                tryWanted = true;
-                nextTry = now + RetryPeriod;
-            }
+            verdict = judgeOnClock(wanted, mayTry, nextTry, now);
             break;
         case State::Draining:
             if (!drainTimed) {
                 drainStart = now;
                 drainTimed = true;
             }
-            if (!device->finished() && now < drainStart + DrainTimeout)
-                break;
+            verdict = judgeDraining(wanted, device->finished(), drainStart, now);
+            break;
+        }
+        if (verdict.tryDevice) {
+            tryWanted = true;
+            // Counts on the clock only; startClock() sets it anew.
+            nextTry = now + RetryPeriod;
+        }
+        if (verdict.next == current)
+            return verdict.due;
+        // The output of the state left is given up before the next state begins.
+        if (current == State::OnClock)
+            stopClock();
+        else if (current == State::Draining)
             retire(std::move(device));
-            current = mixWanted() ? State::Starting : State::Idle;
+        switch (verdict.next) {
+        case State::OnClock:
+            startClock(now);
+            break;
+        case State::Draining:
+            beginDrain();
+            break;
+        case State::Idle:
+            // Nothing to play: a try not yet taken is called off.
+            tryWanted = false;
+            current = State::Idle;
+            break;
+        default:
+            // Starting: its own rule asks for the try. No rule leads to OnDevice, which begins
+            // when deviceWorkDone() takes a stream.
+            current = verdict.next;
             break;
         }
-        if (current == before)
-            break;
-    }
-    switch (current) {
-    case State::Starting:
-        return working ? workSince + StartPatience : Clock::time_point::max();
-    case State::Draining:
-        return now + DrainPoll;
-    case State::OnDevice:
-        // Looked at again when the stream would count as stalled, or drain.
-        return quiet ? std::min(quietSince + Linger, lastRenderSeen + StallTimeout)
-                     : lastRenderSeen + StallTimeout;
-    case State::OnClock:
-        // A try already due waits for the device thread, which says when it is done.
-        return nextTry > now ? nextTry : Clock::time_point::max();
-    default:
-        return Clock::time_point::max();
     }
 }
 
@@ -273,7 +339,7 @@
         lastRenderSeen = now;
         return false;
     }
-    return now - lastRenderSeen >= StallTimeout;
+    return now >= stallsAt(lastRenderSeen);
 }
 
 void OutputController::dropDevice()
